The real-device sound test makes a single take and then throws everything away, so nothing proves that the same recorder, player and devices work again for a second one. That is what a user does when recording a comment over. Please cover two takes in a row, with a different tone in the second so that stale sound cannot pass. Playback must also be seen to end after its stop, where today the wait can run out at once and nothing checks the result. A recording that closes before the stop should fail clearly, and the message about too little tone should state the right duration.

The body of RecordsTheToneThatPlays creates the devices, the buffers, the streams, the recorder and the player as local variables, plays 440 Hz, records once and lets everything go. It therefore proves that freshly made objects work. It says nothing about a second Record() on a recorder that has closed, or a second Play() on a player that has finished. Both classes are meant for that, because their DeviceLost flags are cleared when a new take or a new playback starts.

Before a second take can be trusted, the end of the first one has to be reliable, and here the present code is weaker than its comment. It says that 50 rounds of 20 ms wait about one second for the player. However, processEvents with a maximum time returns as soon as no events are pending; the 20 is an upper limit and not a pause. With an empty queue, all 50 rounds can pass almost at once.

Take the tone format as an example, 44100 Hz stereo with 8 bits, which is 88200 bytes per second. One buffer of kWaveBufferSize, 32768 bytes, lasts about 0.37 s, and RequestStop on the player takes effect when the buffer playing comes back. Under the present lines the loop can end long before that, with PlayState still at psPlaying, and the test carries on without noticing. Under the new lines the wait lasts until PlayState is psClosed, and the test fails with "the playback did not end" if that takes longer than five seconds.

For this I want a small WaitUntil helper that takes a condition and a limit in milliseconds. It measures the limit with a QElapsedTimer and handles events with WaitForMoreEvents, so it really sleeps between events. That flag alone could block forever when no event comes, so a repeating 10 ms QTimer wakes the loop and lets it look at the clock. Raising the number of rounds instead would only spin for longer, and the real duration would still depend on how busy the queue is.

To share one setup between two cases, I turn the locals into members of a fixture named RealSoundDevices and move the test body into RecordTake(frequency). The suite name and the name of the existing case stay the same, so a test filter that uses them still matches. SetUp still skips with "no sound devices" before it creates the recorder and the player. Copying the whole body into a second test would be the other option, but then every later correction would have to be made twice.

The order of the members matters. In the present body the receiver is declared after the recorder and the player, so it is destroyed before them. Poster() hands out a function that holds the receiver's address, and a recorder or player that closes its device in its destructor probably still posts through it. In the fixture the receiver is declared first and so outlives both. Its handler still reaches recorder and player through pointers that are set in SetUp, before any event is processed.

Each take has to start clean. RecordTake clears the recording stream and the sound stream and sets closed back to false. Without that last step, the flag from the first take would make the second look finished from the start. Clearing the recording also means that the pitch is measured on this take's bytes and not on a mixture of two. The clearing is safe because it happens only while nothing records or plays, provided the previous playback has ended, which the new check establishes.

The second take plays 880 Hz and not 440 Hz again. If the second recording somehow held the first sound, a repeated 440 Hz tone would pass. With 880 Hz, a stale take measures about 440, which is 440 Hz away from the expected value and fails. The tolerance becomes frequency * 15 / 440, which is exactly 15 for the first tone, so the existing check is as strict as before. For the second tone it is 30, the same proportion.

There is one timing risk between takes. After the player has closed, the sound server may still hold a little of the old tone, and a remnant followed by a gap would lower the crossing count of the next take. For that reason RecordTake lets events run for another 500 ms after the playback ends. The pause sits in the shared method and not in the two-take test, because the two cases also run one after the other on the same server. It costs half a second per take, which I find acceptable for a test that already records two seconds of sound.

The stop measurement has a gap as well. ASSERT_TRUE(closed) passes when the recording closes by itself, for instance because the device is lost before the test asks for a stop. In that case sinceStop is never started, and the elapsed time of an invalid QElapsedTimer is undefined, so the printed figure and the comparison with 500 mean nothing. An assertion on sinceStop.isValid() right after the first one reports this case as what it is.

The minimum length check carries a wrong duration. At 88200 bytes per second, 44100 bytes are half a second, while both the comment and the message say a quarter. If 30000 bytes of tone are recorded, about 0.34 s, the present message claims less than a quarter second, which is false. The new one says less than half a second, which is true. The limit itself is right and stays at 44100u.

What the tests should pin down is that the second take on the same objects opens, closes within the 500 ms limit and holds the new tone with enough swing. All checks of the first take apply to the second because they live in the same method. Some of those checks use ASSERT macros, which only return from RecordTake, so the two-take case asks HasFatalFailure() before it goes on. Otherwise a broken first take would be followed by a confusing second failure.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include "audio/audio_events.h"
 #include "audio/voice_player.h"
@@ -51,28 +53,51 @@
   return crossings / (double(channel.size()) / format.nSamplesPerSec);
 }
 
-TEST(RealSoundDevices, RecordsTheToneThatPlays) {
+// Handles events until done() holds or limitMs have passed; returns what done() says then.
+bool WaitUntil(const std::function<bool()>& done, qint64 limitMs) {
+  // Wakes the loop regularly, so that the limit holds even when no other event comes.
+  QTimer wake;
+  wake.start(10);
+  QElapsedTimer clock;
+  clock.start();
+  while (!done() && clock.elapsed() < limitMs)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return done();
+}
+
+class RealSoundDevices : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (input->GetNumDevs() == 0 || output->GetNumDevs() == 0) GTEST_SKIP() << "no sound devices";
+    recorder = std::make_unique<VoiceRecorder>(*input, recordBuffers, recording, receiver.Poster());
+    player = std::make_unique<VoicePlayer>(*output, playBuffers, sound, receiver.Poster());
+  }
+
+  // Records while a tone of this frequency plays and checks that the take holds the tone.
+  void RecordTake(double frequency);
+
   std::unique_ptr<WaveInDevice> input = MakeQtWaveIn();
   std::unique_ptr<WaveOutDevice> output = MakeQtWaveOut();
-  if (input->GetNumDevs() == 0 || output->GetNumDevs() == 0) GTEST_SKIP() << "no sound devices";
-
   WaveBuffers recordBuffers, playBuffers;
   TMemoryStream recording, sound;
-  std::unique_ptr<VoiceRecorder> recorder;
-  std::unique_ptr<VoicePlayer> player;
   bool closed = false;
-  // The handler reaches recorder and player through captured references, and both are created
-  // below before any event is processed.
-  AudioEventReceiver receiver([&](int message) {
+  // Declared before recorder and player, which post to it, so that it outlives them. SetUp
+  // creates both before any event is processed.
+  AudioEventReceiver receiver{[this](int message) {
     if (message == WM_RECORDER_DRAIN) recorder->OnDrain();
     if (message == WM_RECORDER_CLOSED) closed = true;
     if (message == WM_PLAYER_FINISHED) player->OnFinished();
-  });
-  recorder = std::make_unique<VoiceRecorder>(*input, recordBuffers, recording, receiver.Poster());
-  player = std::make_unique<VoicePlayer>(*output, playBuffers, sound, receiver.Poster());
+  }};
+  std::unique_ptr<VoiceRecorder> recorder;
+  std::unique_ptr<VoicePlayer> player;
+};
 
+void RealSoundDevices::RecordTake(double frequency) {
+  recording.Clear();
+  sound.Clear();
+  closed = false;
   const TWaveFormatEx toneFormat = TWaveFormatEx::Pcm(44100, 2, 8);
-  ASSERT_TRUE(player->Play(Tone(440, 6, toneFormat), toneFormat)) << player->DeviceError;
+  ASSERT_TRUE(player->Play(Tone(frequency, 6, toneFormat), toneFormat)) << player->DeviceError;
   ASSERT_TRUE(recorder->Record()) << recorder->DeviceError;
   EXPECT_EQ(recorder->RecordingFormat, TWaveFormatEx::Pcm(44100, 2, 8));
 
@@ -88,14 +113,17 @@
     }
   }
   ASSERT_TRUE(closed) << "the recording did not end";
+  ASSERT_TRUE(sinceStop.isValid()) << "the recording ended before the stop";
   std::printf("closed %lld ms after the stop\n", static_cast<long long>(sinceStop.elapsed()));
   // The recorder must close within half a second of the stop request.
   EXPECT_LT(sinceStop.elapsed(), 500);
   player->RequestStop();
-  // Waits up to about one second (50 rounds of 20 ms) for the player to close its device.
-  for (int i = 0; i < 50 && player->PlayState != VoicePlayer::psClosed; ++i) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
+  // The stop takes effect when the buffer playing comes back. A buffer lasts about 0.37 seconds,
+  // so five seconds leave room for a busy machine.
+  EXPECT_TRUE(WaitUntil([this] { return player->PlayState == VoicePlayer::psClosed; }, 5000))
+      << "the playback did not end";
+  // Lets the sound server play out what it still holds, so that the next take starts in silence.
+  WaitUntil([] { return false; }, 500);
 
   ASSERT_GE(recording.Size(), 88200);
   // The tone may reach the input late on a busy machine: measure from where it is heard.
@@ -106,15 +134,25 @@
   while (heard < all.size() && std::abs(int(all[heard]) - 128) < 40) ++heard;
   // Rounding down to an even count makes steady start on a frame's first channel.
   heard -= heard % 2;
-  // 44100 bytes is a quarter second at 88200 bytes per second.
-  ASSERT_GE(all.size() - heard, 44100u) << "less than a quarter second of the tone was recorded";
+  // 44100 bytes is half a second at 88200 bytes per second.
+  ASSERT_GE(all.size() - heard, 44100u) << "less than half a second of the tone was recorded";
   const std::vector<uint8_t> steady(all.begin() + static_cast<std::ptrdiff_t>(heard), all.end());
   int range = 0;
   const double pitch = DominantPitch(steady, recorder->RecordingFormat, range);
-  EXPECT_NEAR(pitch, 440, 15);
+  // 15 Hz either way for a 440 Hz tone, and in proportion for others.
+  EXPECT_NEAR(pitch, frequency, frequency * 15 / 440);
   // The tone is sent with a 180 peak-to-peak swing, so a range over 60 means more than a third of
   // that swing was recorded.
   EXPECT_GT(range, 60);
+}
+
+TEST_F(RealSoundDevices, RecordsTheToneThatPlays) { RecordTake(440); }
+
+// The same recorder, player and devices serve again; the new pitch tells the takes apart.
+TEST_F(RealSoundDevices, RecordsASecondTakeAfterTheFirst) {
+  RecordTake(440);
+  if (HasFatalFailure()) return;
+  RecordTake(880);
 }
 
 }  // namespace
